The checks on packages and their icons are hard to read when they fail. Most of them share one test that stops at the first bad package and reports only the icon name, which many packages have in common, and a wrong folder is reported without saying what was in it. Each package should pass or fail separately, under a description of what is special about it, and a folder that differs should be described. A package with a good icon of its own, beside another file that already has its zip name, should be covered too.

The `packages` test builds a list of 21 tuples, appends six for device names, and walks through all of them in one loop. Qt Test knows nothing about those tuples and sees a single function that passes or fails. The checks inside the loop are `QVERIFY` and `QCOMPARE`, which return from the function when they fail, so the first bad package hides the result of every package after it.

The message is weak as well. The only check that says which tuple it is about is the one on the pixel, and it prints `named`. Twelve of the 21 tuples have `res/a.png` there: the JPEG, the SVG, the cut image, both wide images, the encrypted archive and more. The checks on the folder and on the leftover icon file do not even print that name.

Take the tuple whose image is followed by 16 MiB of zeros and expects `none`. If `showIcon` drew it, the present code would report `res/a.png`, which fits twelve tuples, and it would stop before the wrong checksum, the wrong directory, the plain text and the six device names. With separate rows the failure appears under the tag "image followed by zeros", and those nine packages are still checked.

Qt Test already has the mechanism for this. A `packages_data` slot declares the columns `named`, `package` and `shown` and adds one tagged row per package, and `packages` fetches the current row. The framework then reports each row by its tag, goes on after a failure, and can run one tag alone. Adding a description to the tuples and printing it in each message would fix the naming, but the loop would still stop at the first failure.

The loop has another awkward point. It calls `init()` by hand to replace the folder and window that the framework has just made. That assignment constructs the new `MainWindowFixture` before the old one is destroyed, so two fixtures overlap for a moment. The fixture holds an `OwnSettings`, which gives a new user's settings for as long as it lives, so destroying the older fixture probably restores settings while the newer one is in use. With rows, the framework calls `cleanup` after each of them, and the old window is gone before the next one exists. I want a comment on `cleanup` to say so, because its one line does not show why the order matters.

Inside the data slot I use a small lambda, `row`, that takes the tag and the three values. Streaming into `QTest::newRow` directly is strict about types: a bare `Qt::green` is not a `QColor`, and a plain string literal is not taken as a `QByteArray`. With typed parameters the values convert as they do in the tuples today, and each package stays on a single line. No expected colour changes. I only move the upper-case extension up beside the other row about letter case.

The tags have to be unique, since Qt Test warns about duplicates and a duplicate would bring the ambiguity back. The 21 fixed rows get a phrase each. The device rows use the entry name, such as `res/con.png` or `res/ nul .png`, which differs for all six and matches no phrase.

The pixel check needs some care when it becomes a comparison. An invalid `QColor` stands for a null picture, and printed by name it could look like black. So I first compare `drawn.isNull()` with `!shown.isValid()`, and compare the pixel only when there is a picture. Together these two accept exactly what the single expression accepts: a null picture only where `none` is expected, and otherwise the exact colour, including `QColor(254, 0, 0)` for the JPEG.

The folder checks have the same trouble in all three tests. `QVERIFY(tree(...) == ...)` says only that the expression is false. Comparing the two maps with `QCOMPARE` would not help much, because the contents are whole archives. The `told` helper prints the contents too, which suits short texts but not packages. I therefore add `differences`, which lists missing files, files with other bytes together with both sizes, and files that should not be there. It returns an empty string exactly when the two maps are equal, so the check is as strict as before.

For example, if the package stayed under its temporary name, the present check would print just the comparison. The new one would report `missing My GAME.APK` and then the unexpected zip with its size. A reader sees at once that the name was not given back, rather than that the bytes were damaged.

The test with a stranger's archive has a gap that rows make cheap to close. Its package consists of the text `package`, so it has no icon that could be drawn by mistake. The contract of `showIcon` says that a package that could not be renamed is not read and that an existing file of the other name is left alone. A package with a blue icon of its own beside a zip with a red one tests the first half as well. The picture must stay null in both rows, and both files must keep their names and bytes after `showIcon` and after one poll of the watcher.

In the watcher test, `QVERIFY(squatted && loaded.RenameBackDue)` joins two quite different failures. If `squatted` is false, the helper thread lost the race in all 50 rounds, which says nothing about the program. If `RenameBackDue` is false, `showIcon` failed to record that the name is still owed. I check them one after the other and give the first a message about the race. The check on the leftover state in `packages` is split in the same way, and it prints the icon's path if the file still exists.

I leave the retry loop and its thread alone, as well as the step that holds the watcher, because they depend on timing and order rather than on a list of inputs. The data slot must not use the folder or the window, since the framework calls it before `init`. That is no obstacle here, because `archive` works in a temporary folder of its own. All packages are still built up front, as the list does today, so memory use should stay about the same.

What these tests pin down is therefore all that they pin down now, plus the package that is readable but cannot be renamed. I drop no package and loosen no check. The opening comment should also mention the tags, since anyone adding a damaged package later has to choose one that says what is wrong with it.

@@ -2,9 +2,10 @@
  * Tests showIcon, which takes the icon named in a loaded package's manifest out of the package
  * archive and draws it into the main window's picture, and the device watcher's part when the
  * package cannot get its name back. Packages are built on the fly with libzip, some damaged or
- * oversized on purpose. Each case checks the drawn pixel, that the folder again holds exactly the
- * package with its bytes, and that no icon file or made folder is left. The cache goes to a
- * temporary folder through XDG_CACHE_HOME before any window exists.
+ * oversized on purpose. Each is a data row whose tag says what is special about it, so that it fails
+ * under that tag and can be run alone. Each row checks the drawn pixel, that the folder again holds
+ * exactly the package with its bytes, and that no icon file or made folder is left. The cache goes to
+ * a temporary folder through XDG_CACHE_HOME before any window exists.
  */
 #include "apk/icon_extraction.h"
 
@@ -26,6 +27,7 @@
 constexpr qsizetype MiB = 1024 * 1024;
 
 using Entries = QList<std::pair<QByteArray, QByteArray>>;
+using Files = QMap<QString, QByteArray>;
 
 // The image is one uniform colour, so the pixel at (0, 0) tells which entry was drawn.
 QByteArray icon(const QColor& color, const QSize& size = {48, 48}, const char* format = "png") {
@@ -64,6 +66,24 @@
   return bytes.replace(le(64 * MiB), le(1 * MiB));
 }
 
+/// How `found` differs from `expected`, by names and sizes since packages are large; empty if it does not.
+QString differences(const Files& found, const Files& expected) {
+  QStringList lines;
+  for (const auto& [name, content] : expected.asKeyValueRange()) {
+    const auto file = found.constFind(name);
+    if (file == found.constEnd())
+      lines << u"missing "_s + name;
+    else if (*file != content)
+      lines << u"other bytes in %1: %2 of them instead of %3"_s.arg(
+          name, QString::number(file->size()), QString::number(content.size()));
+  }
+  for (const auto& [name, content] : found.asKeyValueRange()) {
+    if (!expected.contains(name))
+      lines << u"unexpected %1 of %2 bytes"_s.arg(name, QString::number(content.size()));
+  }
+  return lines.join(u", "_s);
+}
+
 }  // namespace
 
 class IconExtractionTest : public QObject {
@@ -86,9 +106,15 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_window = std::make_unique<MainWindowFixture>();
   }
+  // This runs after each row, so a window and its settings are gone before the next ones are made.
   void cleanup() { m_window.reset(); }
 
-  void packages() {
+  void packages_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QColor>("shown");
+    const auto row = [](const char* tag, const QString& named, const QByteArray& package,
+                        const QColor& shown) { QTest::newRow(tag) << named << package << shown; };
     const QByteArray mipmap = "res/mipmap-mdpi/app_icon.png";
     const QByteArray drawable = "res/drawable-mdpi-v4/app_icon.png";
     const QByteArray mipmap4 = "res/mipmap-mdpi-v4/app_icon.png";
@@ -110,71 +136,81 @@
     // overwriting its low byte points it elsewhere.
     wrongDirectory[wrongDirectory.lastIndexOf("PK\5\6") + 16] = char(200);
     // The name matches without regard to case, while an upper-case extension falls back to the
-    // preferred icon. JPEG data under a png name is still drawn, off by one in red from the lossy
-    // coding. A width of 4096 is drawn and 4097 is not, and encrypted, lying, padded, corrupt and
-    // non-zip packages show nothing.
-    QList<std::tuple<QString, QByteArray, QColor>> rows = {
-        {u"res/a.png"_s, withOwn("res/a.png"), own},
-        {u"res/A.png"_s, withOwn("RES/a.png"), own},
-        {u"../../../a.png"_s, withOwn("../../../a.png"), own},
-        {u"res/..:png"_s, withOwn("res/..:png"), first},
-        {u"res/console.png"_s, withOwn("res/console.png"), own},
-        {u"res/none.png"_s, archive(fallbacks), first},
-        {QString(), archive(fallbacks.mid(0, 2)), Qt::green},
-        {u"res/a.xml"_s, archive(fallbacks.mid(0, 1)), Qt::blue},
-        {u"res/a.PNG"_s, withOwn("res/a.PNG"), first},
-        {u"res/none.png"_s, only(icon(own)), none},
-        {u"res/a.png"_s, only(icon(own, {48, 48}, "jpg")), QColor(254, 0, 0)},
-        {u"res/a.png"_s, only("<svg xmlns='http://www.w3.org/2000/svg'/>"), none},
-        {u"res/a.png"_s, only(icon(own).left(40)), none},
-        {u"res/a.png"_s, only(icon(own, {4096, 1})), own},
-        {u"res/a.png"_s, only(icon(own, {4097, 1})), none},
-        {u"res/a.png"_s, archive({{"res/a.png", icon(own)}}, true), none},
-        {u"res/a.png"_s, lyingArchive("res/a.png"), none},
-        {u"res/a.png"_s, only(icon(own) + QByteArray(16 * MiB, '\0')), none},
-        {u"res/a.png"_s, wrongChecksum, none},
-        {u"res/a.png"_s, wrongDirectory, none},
-        {u"res/a.png"_s, "text", none},
-    };
+    // preferred icon.
+    row("named entry", u"res/a.png"_s, withOwn("res/a.png"), own);
+    row("name in another case", u"res/A.png"_s, withOwn("RES/a.png"), own);
+    row("upper-case extension", u"res/a.PNG"_s, withOwn("res/a.PNG"), first);
+    row("path with parent folders", u"../../../a.png"_s, withOwn("../../../a.png"), own);
+    row("colon before the extension", u"res/..:png"_s, withOwn("res/..:png"), first);
+    row("name that begins like a device", u"res/console.png"_s, withOwn("res/console.png"), own);
+    row("missing entry with all fallbacks", u"res/none.png"_s, archive(fallbacks), first);
+    row("no name with two fallbacks", QString(), archive(fallbacks.mid(0, 2)), Qt::green);
+    row("xml name with one fallback", u"res/a.xml"_s, archive(fallbacks.mid(0, 1)), Qt::blue);
+    row("missing entry without fallback", u"res/none.png"_s, only(icon(own)), none);
+    // The JPEG is off by one in red from the lossy coding.
+    row("jpeg data under a png name", u"res/a.png"_s, only(icon(own, {48, 48}, "jpg")), QColor(254, 0, 0));
+    row("svg data", u"res/a.png"_s, only("<svg xmlns='http://www.w3.org/2000/svg'/>"), none);
+    row("image cut short", u"res/a.png"_s, only(icon(own).left(40)), none);
+    row("width of 4096", u"res/a.png"_s, only(icon(own, {4096, 1})), own);
+    row("width of 4097", u"res/a.png"_s, only(icon(own, {4097, 1})), none);
+    row("encrypted entry", u"res/a.png"_s, archive({{"res/a.png", icon(own)}}, true), none);
+    row("understated size", u"res/a.png"_s, lyingArchive("res/a.png"), none);
+    row("image followed by zeros", u"res/a.png"_s, only(icon(own) + QByteArray(16 * MiB, '\0')), none);
+    row("wrong checksum", u"res/a.png"_s, wrongChecksum, none);
+    row("wrong directory offset", u"res/a.png"_s, wrongDirectory, none);
+    row("not a zip", u"res/a.png"_s, "text", none);
     // Device names as stems, with an extension or padding spaces, are never used and give the
     // preferred fallback.
     for (const char* device : {"con", "PRN", "aux.a", " nul ", "com1", "lpt9"}) {
       const QByteArray entry = QByteArray("res/") + device + ".png";
-      rows.append({QString::fromLatin1(entry), withOwn(entry), first});
+      row(entry.constData(), QString::fromLatin1(entry), withOwn(entry), first);
     }
-    for (const auto& [named, package, shown] : rows) {
-      // The row replaces the folder and window that the framework's own init made.
-      init();
-      LoadedPackage& loaded = bench().state.package;
-      // An upper-case extension and a space in the name.
-      loaded.ApkPath = at(u"My GAME.APK"_s);
-      loaded.ManifestFields[FieldIcon] = named;
-      QVERIFY(writeFile(loaded.ApkPath, package));
-      QCoro::waitFor(showIcon(loaded, form().Picture1));
-      const QImage& drawn = form().Picture1->Picture();
-      QVERIFY2((drawn.isNull() ? QColor() : drawn.pixelColor(0, 0)) == shown, qPrintable(named));
-      // The folder must hold the package alone and byte for byte, so any renaming was undone.
-      QVERIFY(tree(m_folder->path()) == (QMap<QString, QByteArray>{{u"My GAME.APK"_s, package}}));
-      QVERIFY(!loaded.RenameBackDue && !QFileInfo::exists(loaded.IconFilePath));
-      // A folder made for the icon is removed; the program's own stays.
-      const QDir iconFolder = QFileInfo(loaded.IconFilePath).dir();
-      // The icon's folder may remain only when it is the application's own directory.
-      QCOMPARE(iconFolder.exists(), iconFolder == QDir(QCoreApplication::applicationDirPath()));
-    }
-  }
-
-  // A valid icon archive named like the package beside an unreadable package must not be used,
-  // renamed or removed, either by showIcon or by a poll of the watcher.
+  }
+
+  void packages() {
+    QFETCH(const QString, named);
+    QFETCH(const QByteArray, package);
+    QFETCH(const QColor, shown);
+    LoadedPackage& loaded = bench().state.package;
+    // An upper-case extension and a space in the name.
+    loaded.ApkPath = at(u"My GAME.APK"_s);
+    loaded.ManifestFields[FieldIcon] = named;
+    QVERIFY(writeFile(loaded.ApkPath, package));
+    QCoro::waitFor(showIcon(loaded, form().Picture1));
+    const QImage& drawn = form().Picture1->Picture();
+    // Checked first, since an invalid colour can look like black in a message.
+    QCOMPARE(drawn.isNull(), !shown.isValid());
+    if (!drawn.isNull()) QCOMPARE(drawn.pixelColor(0, 0), shown);
+    // The folder must hold the package alone and byte for byte, so any renaming was undone.
+    QCOMPARE(differences(tree(m_folder->path()), {{u"My GAME.APK"_s, package}}), QString());
+    QVERIFY(!loaded.RenameBackDue);
+    QVERIFY2(!QFileInfo::exists(loaded.IconFilePath), qPrintable(loaded.IconFilePath));
+    // A folder made for the icon is removed; the program's own stays.
+    const QDir iconFolder = QFileInfo(loaded.IconFilePath).dir();
+    // The icon's folder may remain only when it is the application's own directory.
+    QCOMPARE(iconFolder.exists(), iconFolder == QDir(QCoreApplication::applicationDirPath()));
+  }
+
+  void aStrangersArchiveIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("unreadable package") << QByteArray("package");
+    // It cannot be renamed, so its own icon is not read either.
+    QTest::newRow("package with an icon") << archive({{"res/mipmap-mdpi/app_icon.png", icon(Qt::blue)}});
+  }
+
+  // A valid icon archive that has the package's zip name must not be used, renamed or removed,
+  // either by showIcon or by a poll of the watcher.
   void aStrangersArchiveIsLeftAlone() {
+    QFETCH(const QByteArray, package);
     DeviceWatcher watcher(bench(), [] { return true; });
     bench().state.package.ApkPath = at(u"x.APK"_s);
-    const QMap<QString, QByteArray> files{
-        {u"x.APK"_s, "package"}, {u"x.zip"_s, archive({{"res/mipmap-mdpi/app_icon.png", icon(Qt::red)}})}};
+    const Files files{{u"x.APK"_s, package},
+                      {u"x.zip"_s, archive({{"res/mipmap-mdpi/app_icon.png", icon(Qt::red)}})}};
     for (const auto& [name, content] : files.asKeyValueRange()) QVERIFY(writeFile(at(name), content));
     QCoro::waitFor(showIcon(bench().state.package, form().Picture1));
     QCoro::waitFor(watcher.Timer3_Timer());
     QVERIFY(form().Picture1->Picture().isNull());
-    QVERIFY(tree(m_folder->path()) == files);
+    QCOMPARE(differences(tree(m_folder->path()), files), QString());
   }
 
   void theWatcherGivesTheNameBack() {
@@ -204,8 +240,9 @@
       over = true;
       squatter.join();
     }
+    QVERIFY2(squatted, "the race for the package's name was lost in every round");
     // showIcon could not restore the name and left it due.
-    QVERIFY(squatted && loaded.RenameBackDue);
+    QVERIFY(loaded.RenameBackDue);
     poll();
     // The poll leaves the other file in place and does not overwrite it.
     QCOMPARE(readFile(loaded.ApkPath), QByteArray());
@@ -217,7 +254,7 @@
     bench().state.WatcherHold = false;
     poll();
     // The package is back under its own name with its bytes.
-    QVERIFY(tree(m_folder->path()) == (QMap<QString, QByteArray>{{u"GAME.APK"_s, package}}));
+    QCOMPARE(differences(tree(m_folder->path()), {{u"GAME.APK"_s, package}}), QString());
     // What somebody puts there later is no business of ours.
     QVERIFY(QFile::rename(loaded.ApkPath, zipPath));
     poll();
